The camera pad steers a far-end camera only from the arrow keys and from Command with "=" or "-" in the main key block. People with a full-size keyboard expect the numeric keypad to work too. Let keypad 8, 2, 4 and 6 steer up, down, left and right, and let Command with keypad plus or minus move the lens in or out. Existing keys must behave as before.

receiveEvent recognises keys by virtual key code, and it knows six of them: kCamKeyEquals and kCamKeyMinus for the lens, and four arrow codes from 123 to 126 for the directions. The numeric keypad has its own codes, even where the key carries the same character. Keypad plus is 69 and not 24, keypad minus is 78 and not 27, and keypad 8, 2, 4 and 6 are 91, 84, 86 and 88. None of these match, so a keypad press reaches the default label of the switch and returns without touching a button.

I want the keypad keys to be further ways to reach the same tags, so the key-to-tag mapping is the right place for them. Comparing event.characters() instead would accept "8" from the main number row as well, which nobody asks for, and it would depend on the keyboard layout. Testing the NumericPad modifier is no better, because the platform also sets it for arrow keys. Key codes are what the function already uses and they identify the physical key, so six more constants beside the existing ones are enough.

The Command rule should carry over unchanged. The lens needs Command on the main block, so keypad plus and minus need it too; without Command they still fall through to the default label, exactly as "=" and "-" do. The keypad digits join the arrow cases, which apply with or without Command. The comment about Command speaks of two lens keys and of the arrows, so it has to be reworded to cover the larger set.

Take a key-down with code 91. Today the lens condition is false, no case matches, and the function returns. With the keypad cases, tag becomes Up and the button with that tag is looked up, just as for code 126. Take code 69 with Command held: today it also ends at the default label, whereas afterwards lensIn is true and onLensKey receives the LensIn button. Code 24 with Command still selects LensIn, and code 123 still selects Left. Keypad 5 matches nothing and is ignored as before.

Because the keypad digits share a tag with the arrows, holding both keys for one direction drives one button, and releasing either key probably stops the movement; that seems acceptable for two keys with one meaning. Whoever forwards the events must also let the new codes through, and must keep digits typed into a text field away from the pad; that still has to be checked. A test should send each keypad digit as a key-down and a key-up and expect the direction code its arrow gives, then send keypad plus and minus with Command and expect the lens codes, and without Command expect no camera call.

@@ -41,6 +41,15 @@
 constexpr uint16_t kCamKeyRight = 124;
 constexpr uint16_t kCamKeyDown = 125;
 constexpr uint16_t kCamKeyUp = 126;
+
+// The numeric keypad has key codes of its own: plus and minus act as "=" and "-", and the digits
+// act as the arrows they are placed like.
+constexpr uint16_t kCamKeypadPlus = 69;
+constexpr uint16_t kCamKeypadMinus = 78;
+constexpr uint16_t kCamKeypad2 = 84;
+constexpr uint16_t kCamKeypad4 = 86;
+constexpr uint16_t kCamKeypad6 = 88;
+constexpr uint16_t kCamKeypad8 = 91;
 
 // Background images of the buttons, by tag; pressed and hovered images
 // replace "_normal".
@@ -205,18 +214,24 @@
         return;
     const bool command = (event.modifierFlags() & ns::EventModifier::Command) != 0;
     const uint16_t key = event.keyCode();
-    // Only the two lens keys need Command; the arrows steer with or without it.
-    if (command && (key == kCamKeyEquals || key == kCamKeyMinus)) {
-        if (auto* lens = buttonWithTag(key == kCamKeyEquals ? LensIn : LensOut))
+    const bool lensIn = key == kCamKeyEquals || key == kCamKeypadPlus;
+    const bool lensOut = key == kCamKeyMinus || key == kCamKeypadMinus;
+    // Only the lens keys need Command; the arrows and the keypad digits steer with or without it.
+    if (command && (lensIn || lensOut)) {
+        if (auto* lens = buttonWithTag(lensIn ? LensIn : LensOut))
             onLensKey(*lens);
         return;
     }
     int tag = -1;
     switch (key) {
-    case kCamKeyUp: tag = Up; break;
-    case kCamKeyDown: tag = Down; break;
-    case kCamKeyLeft: tag = Left; break;
-    case kCamKeyRight: tag = Right; break;
+    case kCamKeyUp:
+    case kCamKeypad8: tag = Up; break;
+    case kCamKeyDown:
+    case kCamKeypad2: tag = Down; break;
+    case kCamKeyLeft:
+    case kCamKeypad4: tag = Left; break;
+    case kCamKeyRight:
+    case kCamKeypad6: tag = Right; break;
     default: return;
     }
     auto button = ns::protect(buttonWithTag(tag));
